The skill list tests leave gaps in what a list shows and remembers. A state notice is checked without its kind and grouping. The tests barely touch whether one character's or group's remembered state leaks into another. For the list model, they do not select a single copy of a skill, most results of a removal are ignored, and entry flags, tag texts and a group's expanded state go unchecked. Extend the tests to cover these cases, including the display order of attribute, title and no-attribute groups, so that a regression there is caught. Existing checks must stay, and all tests must pass against the current program.

The file tests three things: a store that remembers which groups are open, a model of one list, and the rules that assign a skill to a group. Each has tests, but several of them discard a result or read half of a record. I want to close those gaps without touching the program, so every new expectation has to follow from the existing checks or from what the skill header documents.

The clearest gap is in the copies test. It calls `m.Remove(5, SK)` without looking at the result, then `m.Remove(5, SK + 1)` and `m.Remove(6, SK)` in the same way, and finally two removals joined by a comma. Its comment says that only the removal of the selected copy 0 reports a changed selection, yet the 0 that the earlier calls should return is never asserted.

Take the last three removals, with copies 0, 1 and 2 of skill 400 in group 5 and copy 0 selected. The results should be 0, 0 and 1. Today a `Remove` that returned 1 every time would pass, because only the third result is compared. With each result compared, that faulty version already fails at the first removal, the one that takes copy 2 and leaves copy 0 selected.

The selection itself is the next gap. The model exposes a selected key and a selected item id, where the item id is copy x 65536 + skill, but the tests read only `Selected().skill`. For skill 400 that value is 400 whether copy 0 or copy 1 is selected. I add a small `Selection` helper that writes the key and the item id in the same form as `Order`, so copy 0 reads "5:400" and copy 1 reads "5:65936". The two cases become distinguishable, and a failure message shows which entry was selected.

With that helper I can select copy 1 through `SelectItem` and check the lookups that must fail: copy 2 when only two copies exist, skill 401 looked for in group 5 when it belongs to group 6, and a group 7 that does not exist. The header documents 0 for an absent entry but does not spell out the success value, so I assert that a success is non-zero. It also does not say whether a failed lookup keeps the old selection, so I do not assert that. The next successful `Select` establishes a known state again.

Removal needs a case in which the selected copy is not copy 0. With copies 0 and 1 in group 5 and copy 1 selected, removing skill 401 from group 6 must return 0 and leave "5:65936". Removing skill 400 then takes the highest copy, which is the selected one, so the result is 1, the selection is gone, and copy 0 remains in the list. That separates losing the selection from emptying the list, which the copies test only sees together at its end.

Entries also move when their names arrive, and the selection has to stay with the entry and not with its position. I give copy 0 of skill 400 the name "c", copy 1 the name "a" and skill 401 the name "b". The order becomes 65936, 401, 400, while the selection must still read "5:400". Adding a group titled "A" in front of the group titled "G" shifts the groups as well, and the selection must not change then either. An implementation that kept an index would fail one of these checks.

Flags and expanded state are passed to `Add`, but the copies test passes flags 0 and an expanded value of 1. I add one entry with flags 2 in an open group and one with flags 5 in a closed group, then read the flags back through the selection and through `Entries`. The order in which `Entries` writes its output is not documented, so I match flags to skills instead of relying on positions. Clearing the model belongs in the same test: afterwards nothing is selected, and the next entry is selected as in a new list. For the tag text, all eight combinations of the three low bits fit in a table, and it pins that flag 2 wins over flag 4.

In the store, the notice carries five fields. The attribute test compares the agent, the key and the state, and the toggle test compares just the states. A notice with the wrong kind or grouping would pass, although a list needs both to decide whether the notice concerns one of its groups. I add the kind 1 and grouping 0 of an attribute group, and I check the complete address of the toggled group on both toggle notices.

Separation between remembered states deserves a direct test. After the own character closes group 7 of kind 2 and grouping 4, I change one argument at a time: the hero, kind 0, grouping 1 and key 8 must each still read 1. The header gives the h-th active hero slot 1 + h counting from 0, so I also add a second hero, expect slot 2 for it, and check that its toggle affects neither the first hero nor the player. The attribute test gains the matching checks that points in attribute 3 open neither attribute 4 nor the hero's group 3.

There is also an interaction between toggling and attribute points. An attribute group without points starts closed, so the first toggle opens it and posts one notice. When the first point then arrives, the group is already open, and since notices are posted only on a real change, the count must stay at 1. I do not assert what happens when a player closes a group that has points and then adds more, because the documented rules do not settle it. The reset must bring an attribute group back to closed, which is a different default from the open groups that the toggle test already resets.

Finally, the sort indexes from the grouping rules and the model's ordering are worth testing together. Key 56 for a title group is larger than key 51 for the no-attribute group, so ordering by key would place them wrongly. I ask for the real groups of the three kinds of skill, add them in reverse order under one shared title, and expect 7, 56, 51. The shared title leaves the sort index as the deciding value and keeps the test independent of the text system.

An alternative would be to test all this through the skill list control and its requests. That would bring in frames, layout and text arrival, and a failure would say less about its cause. The model works on a local object and the store has direct calls, so I stay at that level. The second hero is pushed within its own test, so the common setup still starts with one hero, and the teardown presumably clears the whole hero list as it does for the first.

@@ -1,7 +1,7 @@
 // The skill lists' shared state and their groups: which groups each character keeps open
 // (attribute groups opening with the first point, notices only on a real change), the copies
-// of one skill in a group, the groupings' keys and order, and the grouping preference's
-// stored values.
+// of one skill in a group, the selection of one copy, the entries' flags and their tags, the
+// groupings' keys and order, and the grouping preference's stored values.
 #include <vector>
 
 #include "ChCli/ChCliInt.h"
@@ -20,7 +20,7 @@
 // copies each state notice into a shared vector. The model tests need no fixture and work on a
 // local object. The grouping tests rewrite one skill's record and ask for its group again, and the
 // last test round-trips the preference.
-enum : u32 { SK = 400, HERO_AGENT = 71, OTHER_AGENT = 90 };
+enum : u32 { SK = 400, HERO_AGENT = 71, SECOND_HERO_AGENT = 72, OTHER_AGENT = 90 };
 
 // Filled by WatchProc and emptied at the end of SetUp, so its size counts the notices a test
 // itself caused.
@@ -92,6 +92,18 @@
     EXPECT_EQ(1u, State(kOwn, 5, 0, 3)) << "kind 5: every group open";
 }
 
+TEST_F(GmSkListState, ASecondActiveHeroKeepsStatesOfItsOwn) {
+    In([] {
+        ChCliGetCtx()->activeHeroes.push_back(ChCliActiveHero{4, SECOND_HERO_AGENT, {0}, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(1u, GmCtlSkListContextSlot(HERO_AGENT)) << "the first hero keeps its slot";
+        EXPECT_EQ(2u, GmCtlSkListContextSlot(SECOND_HERO_AGENT));
+        GmCtlSkListContextToggleState(SECOND_HERO_AGENT, 2, 4, 7);
+    });
+    EXPECT_EQ(0u, State(SECOND_HERO_AGENT, 2, 4, 7));
+    EXPECT_EQ(1u, State(HERO_AGENT, 2, 4, 7));
+    EXPECT_EQ(1u, State(kOwn, 2, 4, 7));
+}
+
 TEST_F(GmSkListState, AttributeGroupsStartClosedAndOpenWithTheFirstPoint) {
     // Each of these lines departs from the closed case by one argument: key 50 is still closed,
     // key 51 is open, and so are kind 2 and grouping 4.
@@ -103,7 +115,11 @@
     Points(3, 2);
     EXPECT_EQ(1u, State(kOwn, 1, 0, 3));
     ASSERT_EQ(1u, g_states.size());
+    EXPECT_EQ(0u, State(kOwn, 1, 0, 4)) << "an attribute without a point";
+    EXPECT_EQ(0u, State(HERO_AGENT, 1, 0, 3)) << "the hero has no point in it";
     EXPECT_EQ(kOwn, g_states[0].agent);
+    EXPECT_EQ(1u, g_states[0].kind);
+    EXPECT_EQ(0u, g_states[0].grouping);
     EXPECT_EQ(3u, g_states[0].key);
     EXPECT_EQ(1u, g_states[0].state);
     Points(3, 5);
@@ -124,11 +140,44 @@
     ASSERT_EQ(2u, g_states.size());
     EXPECT_EQ(0u, g_states[0].state);
     EXPECT_EQ(1u, g_states[1].state);
+    // A list finds its group by all four of these, so both notices must carry them.
+    for (const auto& n : g_states) {
+        EXPECT_EQ(HERO_AGENT, n.agent);
+        EXPECT_EQ(2u, n.kind);
+        EXPECT_EQ(4u, n.grouping);
+        EXPECT_EQ(7u, n.key);
+    }
     EXPECT_EQ(1u, State(HERO_AGENT, 2, 4, 7));
     In([] { GmCtlSkListContextToggleState(kOwn, 0, 1, 2); });
     EXPECT_EQ(0u, State(kOwn, 0, 1, 2));
     In([] { GmCtlSkListContextClear(); });
     EXPECT_EQ(1u, State(kOwn, 0, 1, 2)) << "the reset forgets every state";
+}
+
+TEST_F(GmSkListState, AToggleClosesJustItsOwnGroup) {
+    In([] { GmCtlSkListContextToggleState(kOwn, 2, 4, 7); });
+    EXPECT_EQ(0u, State(kOwn, 2, 4, 7));
+    // Each of these lines departs from the closed group by one argument.
+    EXPECT_EQ(1u, State(HERO_AGENT, 2, 4, 7)) << "another character";
+    EXPECT_EQ(1u, State(kOwn, 0, 4, 7)) << "another kind";
+    EXPECT_EQ(1u, State(kOwn, 2, 1, 7)) << "another grouping";
+    EXPECT_EQ(1u, State(kOwn, 2, 4, 8)) << "another key";
+    EXPECT_EQ(1u, g_states.size());
+}
+
+TEST_F(GmSkListState, AnAttributeGroupOpenedByHandIsNotReportedAgain) {
+    // Without a point the group is closed, so the first toggle opens it.
+    In([] { GmCtlSkListContextToggleState(kOwn, 1, 0, 3); });
+    EXPECT_EQ(1u, State(kOwn, 1, 0, 3));
+    ASSERT_EQ(1u, g_states.size());
+    EXPECT_EQ(1u, g_states[0].state);
+    Points(3, 2);
+    EXPECT_EQ(1u, State(kOwn, 1, 0, 3));
+    EXPECT_EQ(1u, g_states.size()) << "the first point finds the group open";
+    In([] { GmCtlSkListContextToggleState(HERO_AGENT, 1, 0, 3); });
+    EXPECT_EQ(1u, State(HERO_AGENT, 1, 0, 3));
+    In([] { GmCtlSkListContextClear(); });
+    EXPECT_EQ(0u, State(HERO_AGENT, 1, 0, 3)) << "the reset brings back the closed default";
 }
 
 TEST_F(GmSkListState, TheGameContextsResetClearsTheStore) {
@@ -159,6 +208,12 @@
     return s;
 }
 
+// Writes the selection as "key:entry", the entry as in Order, or "none" without a selection.
+std::string Selection(const GmSkListModel& m) {
+    if (!m.Selected().skill) return "none";
+    return std::to_string(m.SelectedKey()) + ":" + std::to_string(m.SelectedItem());
+}
+
 TEST(GmSkListModel, CopiesTakeTheLowestFreeIndexAndRemovalTakesTheHighest) {
     GmSkListModel m;
     // Add returns 1 when it changes the selection; the two further copies leave it on copy 0 and
@@ -169,18 +224,20 @@
     EXPECT_EQ(3u, m.Count(SK));
     EXPECT_EQ("5:400,65936,131472, ", Order(m));
     EXPECT_EQ(SK, m.Selected().skill);
-    m.Remove(5, SK);
+    EXPECT_EQ("5:400", Selection(m));
+    EXPECT_EQ(0u, m.Remove(5, SK)) << "copy 0 stays selected";
     EXPECT_EQ("5:400,65936, ", Order(m)) << "copy 2 goes";
     m.Add({SK, 0}, Info(5), 1);
     EXPECT_EQ("5:400,65936,131472, ", Order(m)) << "copy 2 again";
     // Group 5 lacks this skill and group 6 does not exist; neither call may touch the three
     // copies.
-    m.Remove(5, SK + 1);
-    m.Remove(6, SK);
+    EXPECT_EQ(0u, m.Remove(5, SK + 1));
+    EXPECT_EQ(0u, m.Remove(6, SK));
     EXPECT_EQ(3u, m.Count(SK)) << "a skill the list lacks leaves it intact";
     // These take copies 2 and 1, so the selected copy 0 is the last to go and only its removal
     // reports a changed selection.
-    m.Remove(5, SK), m.Remove(5, SK);
+    EXPECT_EQ(0u, m.Remove(5, SK));
+    EXPECT_EQ(0u, m.Remove(5, SK));
     EXPECT_EQ(1u, m.Remove(5, SK)) << "the selected copy 0 went";
     EXPECT_TRUE(m.Groups().empty()) << "the last removal removes the group";
     EXPECT_EQ(0u, m.Selected().skill);
@@ -200,7 +257,82 @@
     EXPECT_EQ("2:401, 3:403,402, 1:400, ", Order(m)) << "an entry moves when its name arrives";
     EXPECT_EQ(1u, m.Select(SK + 2));
     EXPECT_EQ(SK + 2, m.Selected().skill);
+    EXPECT_EQ("3:402", Selection(m));
     EXPECT_EQ(0u, m.Select(SK + 9));
+}
+
+TEST(GmSkListModel, OneCopyIsSelectedByItsItemId) {
+    GmSkListModel m;
+    EXPECT_EQ("none", Selection(m));
+    EXPECT_EQ((u32)GM_SK_LIST_NO_KEY, m.SelectedKey());
+    m.Add({SK, 0}, Info(5), 1);
+    m.Add({SK, 0}, Info(5), 1);
+    m.Add({SK + 1, 0}, Info(6, 1), 1);
+    EXPECT_NE(0u, m.SelectItem(5, 65536 + SK));
+    EXPECT_EQ("5:65936", Selection(m));
+    EXPECT_EQ(SK, m.Selected().skill) << "the skill without its copy index";
+    EXPECT_EQ(0u, m.SelectItem(5, 2 * 65536 + SK)) << "no copy 2";
+    EXPECT_EQ(0u, m.SelectItem(5, SK + 1)) << "a skill of the other group";
+    EXPECT_EQ(0u, m.SelectItem(7, SK)) << "no such group";
+    EXPECT_NE(0u, m.Select(SK));
+    EXPECT_EQ("5:400", Selection(m)) << "by skill alone: copy 0";
+    EXPECT_NE(0u, m.SelectItem(6, SK + 1));
+    EXPECT_EQ("6:401", Selection(m));
+}
+
+TEST(GmSkListModel, RemovingTheSelectedCopyClearsTheSelection) {
+    GmSkListModel m;
+    m.Add({SK, 0}, Info(5), 1);
+    m.Add({SK, 0}, Info(5), 1);
+    m.Add({SK + 1, 0}, Info(6, 1), 1);
+    m.SelectItem(5, 65536 + SK);
+    EXPECT_EQ(0u, m.Remove(6, SK + 1)) << "another skill goes";
+    EXPECT_EQ("5:65936", Selection(m));
+    EXPECT_EQ(1u, m.Remove(5, SK)) << "the highest copy is the selected one";
+    EXPECT_EQ("none", Selection(m));
+    EXPECT_EQ("5:400, ", Order(m)) << "copy 0 stays, unselected";
+}
+
+TEST(GmSkListModel, TheSelectionStaysWithAnEntryThatMoves) {
+    GmSkListModel m;
+    m.Add({SK, 0}, Info(5), 1);
+    m.Add({SK, 0}, Info(5), 1);
+    m.Add({SK + 1, 0}, Info(5), 1);
+    m.SetName(SK, 0, u"c");
+    m.SetName(SK, 1, u"a");
+    m.SetName(SK + 1, 0, u"b");
+    EXPECT_EQ("5:65936,401,400, ", Order(m)) << "each copy sorts by its own name";
+    EXPECT_EQ("5:400", Selection(m)) << "from the first place to the last";
+    // Title "A" puts the new group before "G".
+    EXPECT_EQ(0u, m.Add({SK + 2, 0}, Info(9, 0, u"A"), 1));
+    EXPECT_EQ("9:402, 5:65936,401,400, ", Order(m));
+    EXPECT_EQ("5:400", Selection(m));
+}
+
+TEST(GmSkListModel, EntriesKeepTheirFlagsAndGroupsTheirStateUntilCleared) {
+    GmSkListModel m;
+    m.Add({SK, 2}, Info(5, 1), 1);
+    m.Add({SK + 1, 5}, Info(6, 2), 0);
+    EXPECT_EQ(2u, m.Selected().flags);
+    m.Select(SK + 1);
+    EXPECT_EQ(5u, m.Selected().flags);
+    ASSERT_EQ(2u, m.Groups().size());
+    EXPECT_EQ(1u, m.Groups()[0].expanded);
+    EXPECT_EQ(0u, m.Groups()[1].expanded);
+    std::vector<GmCtlSkListEntryData> all;
+    m.Entries(&all);
+    ASSERT_EQ(2u, all.size());
+    for (const auto& e : all) EXPECT_EQ(e.skill == SK ? 2u : 5u, e.flags) << e.skill;
+    m.Clear();
+    EXPECT_TRUE(m.Groups().empty());
+    EXPECT_EQ("none", Selection(m));
+    EXPECT_EQ(1u, m.Add({SK, 0}, Info(5), 1)) << "selected as in a new list";
+}
+
+TEST(GmSkListModel, TheTagOfFlag2WinsOverThatOfFlag4) {
+    // Indexed by the flags; flag 1 only dims the entry and has no tag.
+    const u32 tags[8] = {0, 0, 903, 903, 904, 904, 903, 903};
+    for (u32 f = 0; f < 8; f++) EXPECT_EQ(tags[f], GmCtlSkListTagText(f)) << f;
 }
 
 // ---- groupings ----
@@ -253,6 +385,22 @@
     EXPECT_EQ((((10u + (4u << 20)) << 8) | 11), Of(6).key) << "type 16 counts as 10";
 }
 
+TEST_F(GmSkListGrouping, AttributesPrecedeTitlesAndTitlesTheNoAttributeGroup) {
+    GmSkListModel m;
+    // One title for all groups leaves the order to the sort index.
+    const auto add = [&](u32 skill) {
+        const GmSkListGroupInfo g = Of(0);
+        m.Add({skill, 0}, Info(g.key, g.sortIndex), 1);
+    };
+    Skill(SK, [](ConstSkillRec& r) { r.attribute = 51, r.profession = 0; });
+    add(SK);
+    Skill(SK, [](ConstSkillRec& r) { r.attribute = 51, r.title = 4; });
+    add(SK + 1);
+    Skill(SK, [](ConstSkillRec& r) { r.attribute = 7; });
+    add(SK + 2);
+    EXPECT_EQ("7:402, 56:401, 51:400, ", Order(m)) << "neither by key nor as added";
+}
+
 TEST_F(GmSkListGrouping, ThePreferenceStoresGroupings3To7Shifted) {
     // Indexed by grouping: 0 to 2 are stored unchanged, 3 to 6 one higher, and 7 takes the free
     // value 3. No value occurs twice, so each stored number leads back to one grouping.
